The chunked decoder tests only exercise failures that come before any body byte has been accepted: a bad first size line, or a sink that refuses straight away. Nothing covers a transfer that breaks after a chunk has been delivered, and when decoding fails the received bytes are not compared at all. The 16384 line limit is also checked for size lines only, although it applies to chunk end and trailer lines too. Please cover late failures, including what the sink holds at that point, and the limit on those other lines, so a regression there is noticed.

The parameterised test compares three things for each piece size: the result of feed, isDone, and the bytes in the sink. The last comparison sits inside if (c.ok), so a case that expects failure says nothing about the sink, even though it carries a body value. For the failing cases around the size line, such as emptySize, negative and sizeLineTooLong, that value is an empty string which is never looked at. A decoder that handed on stray bytes before reporting broken framing would still pass them.

The same cases share a second weakness: they all break on the very first size line. By then no chunk has been read, so they cannot show what happens to bytes that arrived properly before the error. The refusal test is similar, because its sink returns false on the first write. Real transfers are more likely to go wrong in the middle, so that is the situation I want to pin down.

What the sink should hold after a late failure follows from the decoder's header. ChunkedDecoder hands on chunk bytes as they come and keeps only its state, the current line and a count of bytes left, so it has nowhere to hold back body data. If a 3-byte chunk abc is complete and the next line is broken, the sink must already contain abc. I can therefore compare the body unconditionally. The existing failing cases should keep passing, since their expected body is empty and no chunk has started when they fail.

Take the wire 3, abc, then a size line g. If it were added under the present condition, the test would check that feed fails and isDone is false, and a sink holding nothing or abcabc would go unnoticed. With the unconditional comparison, the expected body is abc both for the whole wire and byte by byte. An empty second size line gets the same treatment, because it is the likely result of an extra line break between chunks.

The line limit needs the same care. The header says kMaxLineLength covers size, chunk end and trailer lines, counted before the line feed, but sizeLine can only build a line that starts with 3; and so only reaches the first kind. I prefer to let the caller pass the start of the line rather than write two more near-identical helpers. The arithmetic stays as it is: for a start of 3; and a length of 16384 it still appends 16381 x characters, then the carriage return as the last counted byte. With an empty start and 16385 it gives 16384 x characters and the carriage return, one byte over the limit.

For both new kinds of line I want a pair of cases, one that just fits and one that is a byte too long. The passing trailer case uses two lines of 16384 each, which also shows that the limit applies to each line and not to the trailer as a whole. The failing ones expect abc in the sink and isDone false, because the chunk precedes the bad line and the trailer is never finished. I keep the literal numbers instead of kMaxLineLength, as the size line cases do, so an accidental change of the constant makes a test fail.

A refusal in a later chunk does not fit the table, since the table always uses a ByteSink that accepts everything. It gets its own test with a sink derived from ByteSink that takes at most 3 bytes in total. For chunks abc and de, the first fits and the second would make 5, so feed must return false, isDone must stay false and the sink must hold exactly abc. Counting bytes rather than calls keeps the test independent of how many writes the decoder uses for one chunk.

I leave out a line that passes the limit without ever getting its line feed. The header does not say clearly whether the error must come before the line feed arrives, and I do not want to fix an expectation that still has to be checked against the implementation. The remaining expectations follow from the header and from the way the size line cases already behave.

@@ -49,15 +49,14 @@
                 QByteArrayView(c.wire).sliced(at, std::min(piece, c.wire.size() - at)), sink);
         EXPECT_EQ(ok, c.ok) << "pieces of " << piece;
         EXPECT_EQ(decoder.isDone(), c.done) << "pieces of " << piece;
-        if (c.ok) {
-            EXPECT_EQ(sink.m_bytes, c.body) << "pieces of " << piece;
-        }
+        // Chunk bytes that came before a failure have been handed on already.
+        EXPECT_EQ(sink.m_bytes, c.body) << "pieces of " << piece;
     }
 }
 
-QByteArray sizeLine(qsizetype lengthBeforeLineFeed)
+// Fills a line up to the given length, which counts the carriage return.
+QByteArray longLine(QByteArray line, qsizetype lengthBeforeLineFeed)
 {
-    QByteArray line = "3;";
     line.append(lengthBeforeLineFeed - line.size() - 1, 'x');
     return line + "\r\n";
 }
@@ -81,8 +80,22 @@
         ChunkedCase{"emptySize", "\r\nabc\r\n0\r\n\r\n", false, false, ""},
         ChunkedCase{"negative", "-3\r\nabc\r\n0\r\n\r\n", false, false, ""},
         ChunkedCase{"sizeTooLarge", "1000000000000000\r\n", false, false, ""},
-        ChunkedCase{"sizeLineAtTheLimit", sizeLine(16384) + "abc\r\n0\r\n\r\n", true, true, "abc"},
-        ChunkedCase{"sizeLineTooLong", sizeLine(16385) + "abc\r\n0\r\n\r\n", false, false, ""}),
+        ChunkedCase{"secondSizeNotHex", "3\r\nabc\r\ng\r\nabc\r\n0\r\n\r\n", false, false, "abc"},
+        ChunkedCase{"secondSizeEmpty", "3\r\nabc\r\n\r\n0\r\n\r\n", false, false, "abc"},
+        ChunkedCase{"sizeLineAtTheLimit", longLine("3;", 16384) + "abc\r\n0\r\n\r\n", true, true,
+                    "abc"},
+        ChunkedCase{"sizeLineTooLong", longLine("3;", 16385) + "abc\r\n0\r\n\r\n", false, false,
+                    ""},
+        ChunkedCase{"chunkEndAtTheLimit", "3\r\nabc" + longLine("", 16384) + "0\r\n\r\n", true, true,
+                    "abc"},
+        ChunkedCase{"chunkEndTooLong", "3\r\nabc" + longLine("", 16385) + "0\r\n\r\n", false, false,
+                    "abc"},
+        ChunkedCase{"trailersAtTheLimit",
+                    "3\r\nabc\r\n0\r\n" + longLine("X-A: ", 16384) + longLine("X-B: ", 16384) +
+                        "\r\n",
+                    true, true, "abc"},
+        ChunkedCase{"trailerTooLong", "3\r\nabc\r\n0\r\n" + longLine("X-A: ", 16385) + "\r\n",
+                    false, false, "abc"}),
     [](const testing::TestParamInfo<ChunkedCase> &param) { return param.param.name; });
 
 TEST(ChunkedDecoder, stopsWhenTheSinkRefuses)
@@ -96,5 +109,21 @@
     EXPECT_FALSE(decoder.feed("3\r\nabc\r\n0\r\n\r\n", sink));
 }
 
+TEST(ChunkedDecoder, stopsWhenTheSinkRefusesALaterChunk)
+{
+    class ThreeByteSink : public ByteSink
+    {
+    public:
+        bool write(QByteArrayView bytes) override
+        {
+            return m_bytes.size() + bytes.size() <= 3 && ByteSink::write(bytes);
+        }
+    } sink;
+    ChunkedDecoder decoder;
+    EXPECT_FALSE(decoder.feed("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", sink));
+    EXPECT_FALSE(decoder.isDone());
+    EXPECT_EQ(sink.m_bytes, QByteArray("abc"));
+}
+
 } // namespace
 } // namespace vellmora
